The folder picker is meant to start at the last accepted folder each time it is shown, but no test shows the same picker window twice. A window that kept a stale folder from its earlier showing would go unnoticed. Cover reopening after a cancelled choice and after another picker has accepted a different folder.

Muestra declares its own VentanaDirectorios, runs exec on it and lets it go out of scope. Two calls in a row therefore exercise two separate windows, each of which starts fresh. The comment on frmDirectorios promises more than that: the result changes only when the operator accepts, and each showing starts at RutaSeleccionada. A dialog object that outlives its first exec is where this promise can break, because its model still holds the folder from last time.

I want the helper to accept an existing picker as well. The alternative is to call AlAbrirseModal and exec by hand in the new test, but that would repeat the registration and click sequence for each showing. An overload of Muestra that takes a VentanaDirectorios& can hold the existing body, and the present form can build a picker and pass it on. Existing calls start with a button name, which cannot bind to that reference, so they still resolve to the form that builds a new picker.

The first case starts with RutaSeleccionada at "uno", moves the window to "dos" and cancels. Showing the same window again and accepting at once must give "uno". If the window kept its abandoned folder, the result would be "dos". With the present helper the second call gets a new window, so that fault cannot show up.

The second case covers the opposite direction. The window was last at "uno", and a separate picker then accepts "dos". Accepting at once in the first window must give "dos", whereas a window that loads its folder only on its first showing would write "uno" back. Having the same window accept "dos" itself would prove little, since a stale window would then also be at "dos". VentanaDirectorios overrides showEvent, which is probably where the folder is reloaded, so both expectations should hold without touching the picker.

@@ -37,9 +37,13 @@
         RutaSeleccionada.clear();
         fs::remove_all(base_);
     }
-    // Shows a picker modally and presses one of its buttons after `antes`.
+    // Shows a new picker modally and presses one of its buttons after `antes`.
     void Muestra(const char* boton, std::function<void(VentanaDirectorios&)> antes = {}) {
         VentanaDirectorios picker;
+        Muestra(picker, boton, antes);
+    }
+    // The same with a picker of the caller's, which can so be shown more than once.
+    void Muestra(VentanaDirectorios& picker, const char* boton, std::function<void(VentanaDirectorios&)> antes = {}) {
         // `exec` blocks until the dialog closes, so the action is registered first. It runs once
         // the modal is open: it applies `antes`, then clicks the named button, which ends `exec`.
         testsupport::AlAbrirseModal([&](QWidget&) {
@@ -87,6 +91,22 @@
     EXPECT_EQ(RutaSeleccionada, (base_ / "uno").string());
 }
 
+TEST_F(Directorios, ShowingTheSamePickerAgainStartsAtTheLastAcceptedFolder) {
+    RutaSeleccionada = (base_ / "uno").string();
+    auto eligeDos = [&](VentanaDirectorios& p) { p.EligeCarpeta(QString::fromStdString((base_ / "dos").string())); };
+    VentanaDirectorios picker;
+
+    // The folder of a cancelled showing is forgotten.
+    Muestra(picker, "cmdCancel", eligeDos);
+    Muestra(picker, "cmdAcepta");
+    EXPECT_EQ(RutaSeleccionada, (base_ / "uno").string());
+
+    // A folder accepted in another picker is taken up.
+    Muestra("cmdAcepta", eligeDos);
+    Muestra(picker, "cmdAcepta");
+    EXPECT_EQ(RutaSeleccionada, (base_ / "dos").string());
+}
+
 TEST_F(Directorios, TheDriveListHoldsTheMountPointsAndTheButtonsTheirCaptions) {
     VentanaDirectorios picker;
     EXPECT_EQ(picker.windowTitle(), "Directorio de Datos");
